A daily reward entry with an empty unit or an amount of 0 passes validation without a word, although a player who claims that day gets nothing useful. Validation should report each such entry by its position and day, so authors find the mistake before release.

The validation hook in `describe()` looks at the reward list only as a whole: it adds "field rewards: the list is empty" when there are no entries and otherwise stays silent. A list whose third entry has the unit "coins" and an amount of 0 therefore produces no problem text, and neither does one whose first entry has "" as its unit. The calendar can still announce such a day as claimed, so the mistake probably surfaces only when a player wonders where the reward went.

I want the check in the validation hook rather than in the JSON conversion or in `onStart()`. Refusing the value during conversion would make the field fail to load, and an initialization error would block claims for every day because of one bad entry. Both are too harsh for content that is suspicious but harmless to run. Validation is where authors look for this kind of mistake, and it changes nothing at run time. The comment above the hook says that it reports what `onStart()` would turn into an initialization error. That holds only for the empty list, so the comment has to distinguish the two cases.

With the new check, the amount of 0 in the third entry gives "field rewards: entry 2 (day 3) has an amount of 0", and the empty unit in the first gives "field rewards: entry 0 (day 1) has an empty unit". Entries count from 0, as `requireEntries` does for reference lists, and the day is added because claims are numbered from 1. An entry with both faults yields two texts, so both can be mended in one pass. An empty list still yields just its present text, because the loop has nothing to visit. I leave a missing picture alone, since it affects only the tile and not what is paid.

A test should pin down both texts with their numbers, the entry that has both faults, and a sound list that yields no problems. The scene files that ship with the game still have to be checked for entries that the new rule reports.

@@ -19,6 +19,19 @@
 
 // "DebugTime" beyond a century is surely a mistake; held there, the clock cannot overflow.
 constexpr int kLargestDebugHours = 100 * 366 * 24;
+
+// Adds one text for each fault that leaves a claimed day without a useful reward. Entries count
+// from 0, as in other list problems; the day is the 1-based number that claims use.
+void reportUnpaidEntries(const std::vector<Reward>& rewards, std::vector<std::string>& problems) {
+  for (std::size_t i = 0; i < rewards.size(); ++i) {
+    if (rewards[i].unit.empty())
+      problems.push_back(
+          fmt::format("field rewards: entry {} (day {}) has an empty unit", i, i + 1));
+    if (rewards[i].reward == 0)
+      problems.push_back(
+          fmt::format("field rewards: entry {} (day {}) has an amount of 0", i, i + 1));
+  }
+}
 
 Handle<DailyRewards>& liveCalendar() {
   static Handle<DailyRewards> live;
@@ -194,9 +207,11 @@
   t.order(-100);
   t.field("rewards", &DailyRewards::rewards);
   t.field("keepOpen", &DailyRewards::keepOpen);
-  // Reports at validation what onStart() would otherwise turn into an initialization error.
+  // An empty list is what onStart() would otherwise turn into an initialization error. An entry
+  // that pays nothing does not stop the calendar, so validation is the place to report it.
   t.validate([](const DailyRewards& self, std::vector<std::string>& problems) {
     if (self.rewards.empty()) problems.emplace_back("field rewards: the list is empty");
+    reportUnpaidEntries(self.rewards, problems);
   });
 }
 
